The installation of the shell's ports has become hard to extend. The choice between the fill puzzle's worlds and a module's own sections is written twice, once for the world list and once for the lookup of a single world, so the two can drift apart. The views the shell opens are registered in two styles, and the ones that take arguments repeat the same wrapping each time. One function installs the view openers, the reward hooks and the world list together. Give each concern one clear place, with no change in what the shell gets.

The code connects the shell to the layers above it. It registers how a view type becomes a context, fills the hooks the shell uses to reach the rewards, and answers the world list's two questions. Each part is simple, but the way they are written makes the next addition awkward. I want to reorganise them without changing any answer.

The clearest weakness is in the worlds. CurrentGameWorlds begins by testing whether LevelManager::gameType is GameType::FILL and returns FillLevelManager::getWorlds() if so. CurrentGameWorld repeats the same test and returns FillLevelManager::getWorld(section). Nothing ties the two tests together. If another game gets its own world configuration, both functions need the same new branch. If one is missed, the list shows worlds that the single lookup cannot find, or the other way round.

The real decision is which source the current game uses, and listing and looking up are two operations on that source. So I introduce a small struct, WorldSource, holding two function pointers: all and byId. CurrentWorldSource holds one value for the fill puzzle and one for the modules, and picks between them with the single remaining comparison against GameType::FILL. A new source then has to supply both operations in one place.

I considered an abstract class with two implementations, but there is no state to keep in them. The fill functions are static members and the module functions are free functions, so plain pointers are enough and both tables can be static constexpr. A map from GameType to source would be premature, because there is one special game and every other game takes the module path.

Take a module whose catalogue holds sections 1 and 2. Today CurrentGameWorlds() gives two worlds in that order, CurrentGameWorld(2) gives the world of section 2, and CurrentGameWorld(9) gives nullptr. Under the new code, all() runs the same loop with the same push_back, and byId(2) and byId(9) go through the same search, so the three answers are identical. When the game is FILL, both pointers lead straight to the FillLevelManager functions that are called today.

The moment of the decision matters as well. The current game can change after installation, so the source must not be chosen while the ports are being installed. The two SectionSelectView lambdas therefore call CurrentWorldSource() each time they are asked. Assigning the function pointers to SectionSelectView directly would be shorter, but it would freeze the list on whatever game was current at installation, and gameType starts as FILL.

The second awkwardness is the openers. Five views whose contexts take no arguments go through OpensPlain, while the shop and the three unlock dialogs each spell out a full ViewOpener::Register call with a lambda around make_shared. Those four lambdas differ only in the context class and in the values they take from Args. The two styles hide what is really a short list of view types, contexts and arguments.

I replace OpensPlain with one template, Opens, which takes the view type and any number of readers, one for each constructor argument. std::invoke accepts both a pointer to a data member and a function, so &Args::flag and ShopFromArgs can be passed in the same way. With no readers the pack is empty and the context is default constructed, which is exactly what OpensPlain does. In that case the lambda's parameter goes unused, so I mark it maybe_unused to keep strict warning settings quiet. std::invoke needs the functional header, which I include directly.

As an example, opening UnLockSectionView with number 3 and flag true makes UnLockSectionContext(3, true) today. With &Args::number and &Args::flag as readers, the pack expands in the order given, so the constructor receives 3 and then true, as before. The reading still happens when the view is opened, because only the readers are captured, not their values. That matters for this class in particular, since its constructor also stores the section id in a static member.

The shop is the one opener that translates its argument. ShopFromName takes a string, so I let the function take the Args and read the text itself, under the name ShopFromArgs. The comparisons that follow keep working on a local called name, so "gamepage" still gives ShopFrom::gamepage. The alternative was a lambda at the registration that calls ShopFromName(a.text), but that would bring back the wrapping I am removing.

The last part is InstallShellPorts itself. I divide its body into InstallViewOpeners, InstallRewardHooks and InstallWorldList, all in the unnamed namespace, and let the public function call them in the order the body has today. The home check on UnlockGameLogic stays with the reward hooks, although it points the other way: there the rewards ask the shell a question. A separate function for one assignment would not make it clearer, so the comment over the group mentions it.

InstallShellPorts keeps its name and signature, and game/LayerHooks.cpp calls it as part of installing the layer hooks. It is documented as idempotent, and the new code does not affect that: the assignments to SectionSelectView simply replace the previous value, and Opens makes the same kind of Register call for each view type as before. Whether a repeated Register overwrites or ignores the earlier entry is up to ViewOpener, and it probably handles this already.

A test should pin down the points where this rewrite could slip. After installation it should switch LevelManager::gameType between FILL and a module, and check that SectionSelectView::Worlds and SectionSelectView::World follow the switch and agree with each other, with null for an unknown section. It should also open each of the four views that take arguments and check the fields of the resulting context, including the order of the section id and the trial flag, and a shop text that matches no known place, which should still give ShopFrom::other.

@@ -2,6 +2,7 @@
 // of rewards/ or puzzles/: the contexts of the reward views the shell's screens open by view
 // type, what those screens read from and tell the rewards, the current game's worlds for the
 // world list, and the registration of the reward views the home screen opens.
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,25 +57,39 @@
   return world.get();
 }
 
-// The worlds of the game being played: the fill puzzle's world configuration, or a module's
-// own sections from its catalogue.
-std::vector<const GameConfigWorld*> CurrentGameWorlds() {
-  if (LevelManager::gameType == GameType::FILL) return FillLevelManager::getWorlds();
+// The worlds of the module being played: one per section of its catalogue, in its order.
+std::vector<const GameConfigWorld*> ModuleWorlds() {
   std::vector<const GameConfigWorld*> out;
   for (const SaveSectionInfo& section : LevelManager::getSectionList())
     out.push_back(ModuleWorld(LevelManager::gameType, section));
   return out;
 }
 
-const GameConfigWorld* CurrentGameWorld(int section) {
-  if (LevelManager::gameType == GameType::FILL) return FillLevelManager::getWorld(section);
+// The world of one section of the module being played; null when its catalogue lacks it.
+const GameConfigWorld* ModuleWorldById(int section) {
   for (const SaveSectionInfo& s : LevelManager::getSectionList())
     if (s.Id == section) return ModuleWorld(LevelManager::gameType, s);
   return nullptr;
 }
 
-// The place the shop is opened from, by the name the shell's screens give.
-ShopFrom ShopFromName(const std::string& name) {
+// Where a game's worlds come from: all of them in order, and one by its section id (null
+// when there is none).
+struct WorldSource {
+  std::vector<const GameConfigWorld*> (*all)();
+  const GameConfigWorld* (*byId)(int section);
+};
+
+// The source of the game being played: the fill puzzle's world configuration, or a module's
+// own sections from its catalogue.
+const WorldSource& CurrentWorldSource() {
+  static constexpr WorldSource kFill{FillLevelManager::getWorlds, FillLevelManager::getWorld};
+  static constexpr WorldSource kModule{ModuleWorlds, ModuleWorldById};
+  return LevelManager::gameType == GameType::FILL ? kFill : kModule;
+}
+
+// The place the shop is opened from, by the name the shell's screens give as the text.
+ShopFrom ShopFromArgs(const ViewOpener::Args& args) {
+  const std::string& name = args.text;
   if (name == "gamepage") return ShopFrom::gamepage;
   if (name == "homepage") return ShopFrom::homepage;
   if (name == "no_coin") return ShopFrom::no_coin;
@@ -82,33 +97,34 @@
   return ShopFrom::other;
 }
 
-template <class C>
-void OpensPlain(const Orvo::UIType* type) {
-  ViewOpener::Register(type, [](const ViewOpener::Args&) { return std::make_shared<C>(); });
+// Lets the shell open the view `type` with a context of class C. Each of `pick` (a member of
+// Args or a function of them) reads one constructor argument when the view is opened;
+// without any, C is made without arguments.
+template <class C, class... Pick>
+void Opens(const Orvo::UIType* type, Pick... pick) {
+  ViewOpener::Register(type, [pick...]([[maybe_unused]] const ViewOpener::Args& args) {
+    return std::make_shared<C>(std::invoke(pick, args)...);
+  });
 }
 
-}  // namespace
+// The reward views the shell's screens open by view type.
+void InstallViewOpeners() {
+  using Orvo::UIType;
+  using Args = ViewOpener::Args;
+  Opens<DailyContext>(UIType::DailyView);
+  Opens<CompleteDailyMatchContext>(UIType::CompleteDailyMatchView);
+  Opens<MissionContext>(UIType::MissionView);
+  Opens<HonorContext>(UIType::HonorView);
+  Opens<SlotContext>(UIType::SlotView);
+  Opens<ShopContext>(UIType::ShopView, ShopFromArgs);
+  Opens<UnLockGameContext>(UIType::UnLockGameView, &Args::flag);
+  Opens<UnLockSectionContext>(UIType::UnLockSectionView, &Args::number, &Args::flag);
+  Opens<UnLockNewGameContext>(UIType::UnLockNewGameView, &Args::text);
+}
 
-void InstallShellPorts() {
-  using Orvo::UIType;
-  OpensPlain<DailyContext>(UIType::DailyView);
-  OpensPlain<CompleteDailyMatchContext>(UIType::CompleteDailyMatchView);
-  OpensPlain<MissionContext>(UIType::MissionView);
-  OpensPlain<HonorContext>(UIType::HonorView);
-  OpensPlain<SlotContext>(UIType::SlotView);
-  ViewOpener::Register(UIType::ShopView, [](const ViewOpener::Args& a) {
-    return std::make_shared<ShopContext>(ShopFromName(a.text));
-  });
-  ViewOpener::Register(UIType::UnLockGameView, [](const ViewOpener::Args& a) {
-    return std::make_shared<UnLockGameContext>(a.flag);
-  });
-  ViewOpener::Register(UIType::UnLockSectionView, [](const ViewOpener::Args& a) {
-    return std::make_shared<UnLockSectionContext>(a.number, a.flag);
-  });
-  ViewOpener::Register(UIType::UnLockNewGameView, [](const ViewOpener::Args& a) {
-    return std::make_shared<UnLockNewGameContext>(a.text);
-  });
-
+// What the shell's screens read from and tell the rewards, and the home check the unlock
+// announcement asks of the shell.
+void InstallRewardHooks() {
   RewardHooks::HasWaitingUnlockGame = [] { return UIQueueTempData::HasWaitShowUnlockGame(); };
   RewardHooks::WaitingUnlockGame = [](GameType game) { return UIQueueTempData::GetWaitUnlockGameByGameType(game); };
   RewardHooks::QueryWorldRank = [] { HonorManager::getUserExceed(nullptr); };
@@ -122,9 +138,21 @@
   UnlockGameLogic::HomeContextCheck = [] {
     return Orvo::ContextManager::HasInstance() && Orvo::ContextManager::Instance()->IsTargetContext<HomeContext>();
   };
+}
 
-  SectionSelectView::Worlds = [] { return CurrentGameWorlds(); };
-  SectionSelectView::World = [](int section) { return CurrentGameWorld(section); };
+// The world list's worlds. The source is chosen at every call, since the game being played
+// changes after the ports are installed.
+void InstallWorldList() {
+  SectionSelectView::Worlds = [] { return CurrentWorldSource().all(); };
+  SectionSelectView::World = [](int section) { return CurrentWorldSource().byId(section); };
+}
+
+}  // namespace
+
+void InstallShellPorts() {
+  InstallViewOpeners();
+  InstallRewardHooks();
+  InstallWorldList();
 }
 
 void RegisterRewardViewComponents() {
